The read-back test for Level files passes even when values land in the wrong place. It skips several fields of palette effects and room objects, among them the start colours, x, y, width and height. One sample effect has the same start value for all three channels, so swapped channels would not show anyway. Only room widths 320 and 700 are tried, and the wide sample has just two Polys. Please have the test compare every field of the Level record, and cover widths on both sides of each pane boundary and route tables of other sizes up to the Poly limit. Each existing check should remain.

The read-back test for the Level writer is meant to show that a written file gives the record it came from. For most parts of a Level it does that, but for palette effects and room objects it compares a selection of fields. The remaining fields are read back and then ignored, so a writer that puts them in the wrong order passes.

For palette effects, the present loop compares colourIndex, targetG and intervalTenths. It leaves out startR, startG, startB, targetR and targetB. The one sample effect is 250, then 0, 0, 0, then 63, 32, 10, then 2.5. Suppose the writer swaps targetR and targetB. The reader gets 10, 32, 63 as the target, but the index is still 250, targetG is still 32 and the interval is still 2.5, so the test passes. With all eight fields compared, targetR reads 10 where 63 is expected and the test fails.

Comparing all fields is not enough for the start colour, because its three values are all 0 in that sample. Swapping startR and startB writes the same file, and no comparison can notice it. I therefore give the effect the start values 1, 2, 3 and add a second effect of 60, 50, 40 going to 5, 6, 7. Within each effect the start and target components are then all different, so any swap among those six values changes what is read back. The second interval is 0.1, which also checks that a fraction without an exact binary form survives.

Room objects have the same gap. The loop compares number, stateBinVar, cursor, imageCount, imageOffset and the two walk-to values, but not spare, x, y, width or height. The door has x 100 and y 50. If the writer emits them as 50 and 100, no present check reads either value, so the result is green. The new comparison reports both x and y.

The room record already has a FieldList beside its definition, and so do Poly and PaletteColour. I use it instead of typing out the twelve members of RoomObject. A small template walks the list and compares the member in both records, with the field's name in the failure message. If someone adds a field to one of these records, its own static assertion forces it into the list, and this test then compares it without further work. EXPECT_EQ expands to a statement and cannot stand in a fold expression, so the template calls a small lambda for each field.

LevelPaletteEffect has no such list, and adding one would mean touching the writers' header for the sake of a test. I name its eight fields by hand and put a static assertion on MemberCount beside them. That assertion relies on the same counting that the engine's PaletteEffect already goes through. A ninth field then stops the build until it is compared as well.

One field needs special handling. The writer takes imageCount from the number of images, and the header says so. The door's own field is deliberately 0 while two images are attached, so comparing the records directly would fail for a correct writer. I copy the expected record, set imageCount to the size of the image list, and then compare every field. This keeps the check that exists today, and it keeps the sample's purpose of catching a writer that trusts the field.

The door alone cannot reveal every swap either. Its cursor is 2 and its height is 2, so exchanging those two gives the same file. I add a second object whose twelve values all differ once its single image is counted: cursor 5, height 3, width 4, imageCount 1, and so on. Two objects of different image sizes also check that the second object starts where the first one ends. Its imageOffset is 1022, because the door's images start at 1000 and each takes 3 x 2 + 5 = 11 bytes in the object block, which keeps the sample plausible as a real room.

The other gap is the pane layout. The program counts panes with strict comparisons: a width above 320 gives two panes and a width above 640 gives three. The present cases try 320 and 700 only, so no two-pane room is ever written. A writer that uses the wrong comparison at 640 would produce three panes there, and nothing would notice. I want 320, 321, 640, 641 and 960. At 641, only one column of the third pane belongs to the room, which is the tightest case for handling a partly used pane.

To get those widths without copying the sample, I let WideLevel take a width and keep 700 as its default, so a call without an argument keeps the same width. The right edge of the second Poly follows the width, and so do the picture and the depth mask. With width 320 that Poly runs from 300 to 319, so it is still inside the room. The picture's pixel values step by 7 and wrap at 256. Since 7 is odd, two neighbouring rows are equal only if the width is a multiple of 256, and none of the chosen widths is. The comment that works this out for 700 alone has to become general.

The route tables deserve the same treatment. They are N x N, and the wide sample only has N equal to 2. I add a test with 1, 3 and kMaxPolys Polys, where kMaxPolys is 20. Each gate stores 30 times its row index as x and 100 plus its column index as y, so every cell is unique and a transposed or shifted table shows. The nextPoly values stay within the valid Poly numbers 1 to N. The Polys are strips 30 columns wide, so 20 of them end at 600, inside the 700-wide room.

With three tests needing the same comparison, the long body of ReadsBackAsWritten should move into functions. One compares two Levels, and a thin one writes a Level, reads it back, checks that the reader is at the end, and calls the comparison. I considered writing the Level that was read back a second time and comparing the two texts instead. That is shorter, but it is blind to a field the writer drops: a lost x would be 0 in both texts and they would match. Direct comparison with the source record is the stronger check.

The size assertions before each indexed loop stay, since the loops index both lists. In a helper function, ASSERT_EQ returns from the helper rather than from the test. A Level with the wrong number of actors therefore stops its own comparison, and the loop goes on to the next case. That is a small gain, because the trace names the case that failed and the later ones still report. Floats are still compared exactly, because the text form must give back the same value.

I do not add refusals for other malformed records, such as a gate table of the wrong size. The writer probably rejects that too, but this would have to be checked first, and it is a separate question from reading back. The new tests should pin down three things: every stored value returns to its own field, each pane layout keeps its picture and depth mask, and the route tables keep their cells at the sizes tried.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "authoring/writers/game_writers.h"
 #include "resources/data_file_reader.h"
+#include "support/field_list.h"
 #include "tests/fixtures/test_game.h"
+#include "walking/walk_areas.h"
 
 namespace pointclick {
 namespace {
@@ -44,6 +48,85 @@
   EXPECT_EQ(a.width, b.width) << what;
   EXPECT_EQ(a.height, b.height) << what;
   EXPECT_EQ(a.pixels, b.pixels) << what;
+}
+
+// Compares every field named in the record's FieldList, so a field that is added to the record is
+// compared here as well. Floats are compared exactly, without a tolerance: the text form must not
+// lose a single bit.
+template <class Record>
+void ExpectSameFields(const Record& a, const Record& b) {
+  // EXPECT_EQ is a statement and cannot stand in a fold expression itself.
+  const auto expectSame = [&](const auto& field) {
+    EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+  };
+  std::apply([&](const auto&... field) { (expectSame(field), ...); },
+             FieldList(std::type_identity<Record>{}));
+}
+
+// This record has no field list, so its fields are named by hand. The count stops the build when
+// the record gets a field that is not compared below.
+static_assert(MemberCount<LevelPaletteEffect>() == 8);
+void ExpectSameEffect(const LevelPaletteEffect& a, const LevelPaletteEffect& b) {
+  EXPECT_EQ(a.colourIndex, b.colourIndex);
+  EXPECT_EQ(a.startR, b.startR);
+  EXPECT_EQ(a.startG, b.startG);
+  EXPECT_EQ(a.startB, b.startB);
+  EXPECT_EQ(a.targetR, b.targetR);
+  EXPECT_EQ(a.targetG, b.targetG);
+  EXPECT_EQ(a.targetB, b.targetB);
+  EXPECT_EQ(a.intervalTenths, b.intervalTenths);
+}
+
+void ExpectSameObject(const LevelObject& back, const LevelObject& written) {
+  // The file holds the number of images and not the record's own imageCount, which is 0 for the
+  // objects of WideLevel.
+  RoomObject expected = written.record;
+  expected.imageCount = static_cast<std::int16_t>(written.images.size());
+  ExpectSameFields(back.record, expected);
+  EXPECT_EQ(back.name, written.name);
+  ASSERT_EQ(back.images.size(), written.images.size());
+  for (std::size_t i = 0; i < back.images.size(); ++i) {
+    ExpectSameBitmap(back.images[i], written.images[i], "object image " + std::to_string(i + 1));
+  }
+}
+
+// The sizes of the lists are asserted, not just expected, because the loops index both lists and
+// would run past the shorter one.
+void ExpectSameLevel(const LevelFile& back, const LevelFile& written) {
+  EXPECT_EQ(back.levelNumber, written.levelNumber);
+  EXPECT_EQ(back.unused5, written.unused5);
+  EXPECT_EQ(back.roomWidth, written.roomWidth);
+  EXPECT_EQ(back.unused24, written.unused24);
+  ASSERT_EQ(back.actors.size(), written.actors.size());
+  for (std::size_t i = 0; i < back.actors.size(); ++i) {
+    SCOPED_TRACE("actor " + std::to_string(i + 2));
+    EXPECT_EQ(back.actors[i].id, written.actors[i].id);
+    EXPECT_EQ(back.actors[i].name, written.actors[i].name);
+    EXPECT_EQ(back.actors[i].kind, written.actors[i].kind);
+  }
+  ASSERT_EQ(back.polys.size(), written.polys.size());
+  for (std::size_t i = 0; i < back.polys.size(); ++i) {
+    SCOPED_TRACE("Poly " + std::to_string(i + 1));
+    ExpectSameFields(back.polys[i], written.polys[i]);
+  }
+  EXPECT_EQ(back.nextPoly, written.nextPoly);
+  EXPECT_EQ(back.polyGate, written.polyGate);
+  for (std::size_t i = 0; i < back.palette.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    ExpectSameFields(back.palette[i], written.palette[i]);
+  }
+  ASSERT_EQ(back.effects.size(), written.effects.size());
+  for (std::size_t i = 0; i < back.effects.size(); ++i) {
+    SCOPED_TRACE("palette effect " + std::to_string(i + 1));
+    ExpectSameEffect(back.effects[i], written.effects[i]);
+  }
+  ExpectSameBitmap(back.picture, written.picture, "picture");
+  ExpectSameBitmap(back.depth, written.depth, "depth mask");
+  ASSERT_EQ(back.objects.size(), written.objects.size());
+  for (std::size_t o = 0; o < back.objects.size(); ++o) {
+    SCOPED_TRACE("object " + std::to_string(o + 1));
+    ExpectSameObject(back.objects[o], written.objects[o]);
+  }
 }
 
 // Reads a Level file in the loader's order.
@@ -170,11 +253,13 @@
 
 // A valid Level whose values are chosen to show mistakes: negative numbers, uneven sizes, and
 // tables in which swapped rows or columns would be noticed.
-LevelFile WideLevel() {
+// The default width gives three panes, the last one partly beyond the room. Other widths must be
+// at least 320, so that the second Poly and the objects lie inside the room.
+LevelFile WideLevel(int width = 700) {
   LevelFile l;
   l.levelNumber = 7;
   l.unused5 = -3;
-  l.roomWidth = 700;  // three panes, the last one partly beyond the room
+  l.roomWidth = static_cast<std::int16_t>(width);
   // The comma would split an unquoted name in two, and the outer spaces would be lost if the text
   // were trimmed.
   l.actors = {{3002, "guard, the tall one", 1}, {3003, "  cat  ", -1}};
@@ -185,7 +270,8 @@
   // float.
   a.topScale = 0.1f;
   a.zIndex = 2;
-  b.corners = {PolyCorner{300, 90}, PolyCorner{699, 90}, PolyCorner{699, 143}, PolyCorner{300, 143}};
+  const auto right = static_cast<std::int16_t>(width - 1);
+  b.corners = {PolyCorner{300, 90}, PolyCorner{right, 90}, PolyCorner{right, 143}, PolyCorner{300, 143}};
   l.polys = {a, b};
   l.nextPoly = {{1, 1}, {2, 2}};
   l.polyGate = {{PolyCorner{1, 2}, PolyCorner{3, 4}}, {PolyCorner{5, 6}, PolyCorner{-7, 8}}};
@@ -195,17 +281,20 @@
                                               static_cast<std::int16_t>(i / 4),
                                               static_cast<std::int16_t>(63 - i % 64)};
   }
-  l.effects = {{250, 0, 0, 0, 63, 32, 10, 2.5f}};
+  // The start and target components of an effect all differ, so two that change places are
+  // noticed.
+  l.effects = {{250, 1, 2, 3, 63, 32, 10, 2.5f}, {251, 60, 50, 40, 5, 6, 7, 0.1f}};
   l.unused24 = 9;
-  l.picture = Bitmap{700, 144, {}};
-  l.depth = Bitmap{700, 144, {}};
-  for (int i = 0; i < 700 * 144; ++i) {
-    // The value drops its high bits and repeats after 256 pixels. A row of 700 moves it on by
-    // 4900, which is 36 modulo 256, so neighbouring rows differ and a shifted row is noticed.
+  l.picture = Bitmap{width, 144, {}};
+  l.depth = Bitmap{width, 144, {}};
+  for (int i = 0; i < width * 144; ++i) {
+    // The value drops its high bits and repeats after 256 pixels. As long as the width is no
+    // multiple of 256, neighbouring rows differ and a shifted row is noticed: a row of 700 moves
+    // the value on by 4900, which is 36 modulo 256.
     l.picture.pixels.push_back(static_cast<std::uint8_t>(i * 7));
     // Each depth pixel holds its row number, 0 to 143, which tells the mask apart from the
     // picture.
-    l.depth.pixels.push_back(static_cast<std::uint8_t>(i / 700));
+    l.depth.pixels.push_back(static_cast<std::uint8_t>(i / width));
   }
   LevelObject door;
   // The record says 0 images although two are attached below: the writer must count the images and
@@ -213,80 +302,83 @@
   door.record = RoomObject{12, 40, 1, 2, 0, 100, 50, 3, 2, 1000, 110, 120};
   door.name = "door";
   door.images = {Bitmap{3, 2, {1, 2, 3, 4, 5, 6}}, Bitmap{3, 2, {9, 8, 7, 6, 5, 255}}};
-  l.objects = {door};
+  LevelObject sign;
+  // With its one image counted, the twelve numbers of this record all differ. The door has the
+  // same value for cursor and height, which would hide a swap of the two. The offset is that of
+  // the door plus its two images of 3 x 2 + 5 bytes.
+  sign.record = RoomObject{13, 41, 6, 5, 0, 20, 30, 4, 3, 1022, 25, 140};
+  sign.name = "sign, faded";
+  sign.images = {Bitmap{4, 3, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0}}};
+  l.objects = {door, sign};
   return l;
 }
 
-// The two Levels cover both pane layouts: one full pane, and several panes with a last one that is
-// partly used.
+// Writes the Level, reads the text back and compares everything in it.
+void ExpectLevelReadsBack(const LevelFile& level) {
+  DataFileReader r = ReaderOf(WriteLevelFile(level));
+  const LevelFile back = ReadLevel(r);
+  EXPECT_TRUE(r.AtEnd()) << "nothing after the last object";
+  ExpectSameLevel(back, level);
+}
+
+// The Level of the minimal game, and one in which every list has entries. The other pane layouts
+// and table sizes have tests of their own below.
 TEST(LevelWriter, ReadsBackAsWritten) {
   struct Case {
     const char* name;
     LevelFile level;
   };
   Case cases[] = {{.name = "minimal 320-wide room", .level = testing::MinimalGame().levels.at(0).level},
-                  {.name = "700-wide room with actors, effects, object", .level = WideLevel()}};
+                  {.name = "700-wide room with actors, effects, objects", .level = WideLevel()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataFileReader r = ReaderOf(WriteLevelFile(c.level));
-    const LevelFile back = ReadLevel(r);
-    EXPECT_TRUE(r.AtEnd()) << "nothing after the last object";
-    EXPECT_EQ(back.levelNumber, c.level.levelNumber);
-    EXPECT_EQ(back.unused5, c.level.unused5);
-    EXPECT_EQ(back.roomWidth, c.level.roomWidth);
-    // The sizes are asserted, not just expected, because the loop below indexes both lists and
-    // would run past the shorter one.
-    ASSERT_EQ(back.actors.size(), c.level.actors.size());
-    for (std::size_t i = 0; i < back.actors.size(); ++i) {
-      EXPECT_EQ(back.actors[i].id, c.level.actors[i].id);
-      EXPECT_EQ(back.actors[i].name, c.level.actors[i].name);
-      EXPECT_EQ(back.actors[i].kind, c.level.actors[i].kind);
-    }
-    ASSERT_EQ(back.polys.size(), c.level.polys.size());
-    for (std::size_t i = 0; i < back.polys.size(); ++i) {
-      EXPECT_EQ(back.polys[i].corners, c.level.polys[i].corners);
-      // Floats are compared exactly, without a tolerance: the text form must not lose a single
-      // bit.
-      EXPECT_EQ(back.polys[i].bottomScale, c.level.polys[i].bottomScale);
-      EXPECT_EQ(back.polys[i].topScale, c.level.polys[i].topScale);
-      EXPECT_EQ(back.polys[i].zIndex, c.level.polys[i].zIndex);
-    }
-    EXPECT_EQ(back.nextPoly, c.level.nextPoly);
-    EXPECT_EQ(back.polyGate, c.level.polyGate);
-    for (std::size_t i = 0; i < 256; ++i) {
-      EXPECT_EQ(back.palette[i].r, c.level.palette[i].r) << "colour " << i;
-      EXPECT_EQ(back.palette[i].g, c.level.palette[i].g) << "colour " << i;
-      EXPECT_EQ(back.palette[i].b, c.level.palette[i].b) << "colour " << i;
-    }
-    ASSERT_EQ(back.effects.size(), c.level.effects.size());
-    for (std::size_t i = 0; i < back.effects.size(); ++i) {
-      EXPECT_EQ(back.effects[i].colourIndex, c.level.effects[i].colourIndex);
-      EXPECT_EQ(back.effects[i].targetG, c.level.effects[i].targetG);
-      EXPECT_EQ(back.effects[i].intervalTenths, c.level.effects[i].intervalTenths);
-    }
-    EXPECT_EQ(back.unused24, c.level.unused24);
-    ExpectSameBitmap(back.picture, c.level.picture, "picture");
-    ExpectSameBitmap(back.depth, c.level.depth, "depth mask");
-    ASSERT_EQ(back.objects.size(), c.level.objects.size());
-    for (std::size_t o = 0; o < back.objects.size(); ++o) {
-      const RoomObject& a = back.objects[o].record;
-      const RoomObject& b = c.level.objects[o].record;
-      EXPECT_EQ(a.number, b.number);
-      EXPECT_EQ(a.stateBinVar, b.stateBinVar);
-      EXPECT_EQ(a.cursor, b.cursor);
-      // Compared with the number of images and not with the record's own field, which is 0 for the
-      // door.
-      EXPECT_EQ(a.imageCount, static_cast<int>(c.level.objects[o].images.size()))
-          << "imageCount from the images";
-      EXPECT_EQ(a.imageOffset, b.imageOffset);
-      EXPECT_EQ(a.walkToX, b.walkToX);
-      EXPECT_EQ(a.walkToY, b.walkToY);
-      EXPECT_EQ(back.objects[o].name, c.level.objects[o].name);
-      ASSERT_EQ(back.objects[o].images.size(), c.level.objects[o].images.size());
-      for (std::size_t i = 0; i < back.objects[o].images.size(); ++i) {
-        ExpectSameBitmap(back.objects[o].images[i], c.level.objects[o].images[i], "object image");
-      }
-    }
+    ExpectLevelReadsBack(c.level);
+  }
+}
+
+// The file does not store the number of panes, it follows from the width. The widths stand on both
+// sides of each boundary: at 321 and 641 the last pane holds a single column of the room, and at
+// 320, 640 and 960 it is full.
+TEST(LevelWriter, KeepsPictureAndDepthAtThePaneBoundaries) {
+  for (int width : {320, 321, 640, 641, 960}) {
+    SCOPED_TRACE("room width " + std::to_string(width));
+    ExpectLevelReadsBack(WideLevel(width));
+  }
+}
+
+// The route tables have the size N x N for N Polys. A single Poly is the smallest table here, and
+// kMaxPolys is the most that a room can have.
+TEST(LevelWriter, KeepsRouteTablesOfOtherSizes) {
+  for (int n : {1, 3, kMaxPolys}) {
+    SCOPED_TRACE(std::to_string(n) + " Polys");
+    LevelFile level = WideLevel();
+    level.polys.clear();
+    level.nextPoly.clear();
+    level.polyGate.clear();
+    for (int to = 0; to < n; ++to) {
+      // The Polys are strips of 30 columns side by side, so even 20 of them end at 600, inside the
+      // room.
+      const auto left = static_cast<std::int16_t>(30 * to);
+      const auto right = static_cast<std::int16_t>(30 * to + 30);
+      Poly poly;
+      poly.corners = {PolyCorner{left, 100}, PolyCorner{right, 100}, PolyCorner{right, 143},
+                      PolyCorner{left, 143}};
+      poly.bottomScale = 1.0f + 0.1f * static_cast<float>(to);
+      poly.topScale = 0.1f * static_cast<float>(to + 1);
+      poly.zIndex = static_cast<std::int16_t>(to + 1);
+      level.polys.push_back(poly);
+      std::vector<float> next;
+      std::vector<PolyCorner> gates;
+      for (int from = 0; from < n; ++from) {
+        // Always a Poly number from 1 to n, and not symmetric in to and from.
+        next.push_back(static_cast<float>(1 + (2 * to + from) % n));
+        // The gate tells its row by x and its column by y, so no two cells are alike.
+        gates.push_back(PolyCorner{left, static_cast<std::int16_t>(100 + from)});
+      }
+      level.nextPoly.push_back(next);
+      level.polyGate.push_back(gates);
+    }
+    ExpectLevelReadsBack(level);
   }
 }
 
